proc::descendants() is meant to return the processes started, directly or not, by a pid, but it follows parent links alone. When a process in the middle ends, its children get a new parent, so a helper's grandchild can drop out of the list while it still runs. Tests and benchmarks then overlook it.

The result should also include orphans that still belong to a session led by the given pid or by a process already in the result, along with the processes below those orphans. Processes found today should keep their order and come first, and no process should appear twice.

Today descendants() takes one map from childrenByParent() and walks it from the given pid. The only relation in that map is stat->parent(), the parent at the moment the stat file is read. That is the current parent and not necessarily the process that did the fork. When a parent ends, the kernel hands its children to init or to a subreaper, and from then on the parent link says nothing about where those children came from.

Take a helper with pid 100 that leads its own session. It starts 200, which starts 300, which starts 310, and then 200 ends and is reaped. If init adopts 300, the map holds 1 to 300 and 300 to 310, and it has no entry under key 100. The call equal_range(100) is therefore empty, and descendants(100) returns an empty list although two processes that stem from the helper are still running. The benchmarks and the end-to-end tests both call this function on helper processes, so a missed orphan probably means missed CPU time in one place and an unnoticed leftover process in the other.

The stat line that is already being read carries a second relation that survives the loss of a parent, namely the session id, which is field 6 in proc(5). A session id is the pid of the process that created the session with setsid(). Membership is inherited across fork(), and a process cannot join an existing session from outside. So if a process other than the leader has session 100, then process 100 started it, directly or through others. That makes the session a sound basis for adding a process, not a guess.

The process group would look like an equally easy choice, but it is weaker. With setpgid() a process can move into an existing group of its session, so a group may contain siblings of its leader that the leader never started. The children files under /proc do not help either, because they list current children and so lose the same orphans. Remembering earlier snapshots would need state between calls, whereas this function answers from what /proc says at the moment of the call.

I want both relations to come from the same pass over /proc. A second scan would double the reads and could disagree with the first, since processes come and go between them. So the function that builds the map becomes takeSnapshot(), which returns a small Snapshot struct with children keyed by parent and members keyed by session. Each Stat object fills both maps, and no additional file is opened. If a stat line had fewer fields, field(6) is documented to give 0, which is no real process's pid, so such an entry does not attach itself to a helper.

The order of the result matters, because a caller may look at the first entries. I therefore run the complete parent walk first, with the same stack-based traversal as now, and turn to sessions only afterwards. Processes reachable through parent links keep their present positions, and orphans follow them. The session step starts with the given pid and then goes through found by index, because the vector grows during that loop. This way a descendant that leads a session of its own contributes its orphans too, and so does a session leader that is discovered through an orphan.

With two relations, the same process can be reached twice: an ordinary child of the session leader is in both maps, and the leader is a member of its own session. A set of seen pids, which starts with the given pid, handles both cases. In the example, the parent walk from 100 finds nothing, and the session lookup then yields 100, 300 and 310. The first is skipped as seen, 300 is added, and following its children adds 310. When the lookup reaches 310 itself, it is already seen. The result is 300, 310, each once.

A process that leads no session is the other case to check. Suppose 100 belongs to session 50 and has one living child, 200, in the same session. The present walk gives 200. The new code gives 200 as well, because no session bears the id 100 or 200. Nothing else from session 50 gets in, which is right, since those processes may be siblings or ancestors of 100.

A test should fork a child that calls setsid(), let it start an intermediate process that starts a long-lived grandchild, and wait until the intermediate one has ended. The grandchild must then be in descendants() of the leader exactly once, and so must a process that the grandchild starts. A second case should leave out setsid() and check that another process of the inherited session stays out of the list. The signature of descendants() does not change, so its callers compile as they are.

@@ -1,14 +1,15 @@
 /*
  * Reads processes from the text files of /proc. Stat::of() splits a stat line into fields once,
- * and the accessors only index that list; childrenByParent() uses it to map parents to children,
- * and descendants() walks the map. A process may end between two reads, so a file that cannot be
- * read means no result.
+ * and the accessors only index that list; takeSnapshot() uses it to map parents to children and
+ * sessions to members, and descendants() walks both maps. A process may end between two reads, so
+ * a file that cannot be read means no result.
  */
 #include "tests/support/proc_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -17,17 +18,43 @@
 
 std::filesystem::path procPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-std::multimap<pid_t, pid_t> childrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+// How processes belong together, from one pass over /proc.
+struct Snapshot {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  std::multimap<pid_t, pid_t> members;   // by session, whose id is the pid of its leader
+};
+
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
-    if (auto stat = Stat::of(pid)) children.emplace(stat->parent(), pid);
+    if (auto stat = Stat::of(pid)) {
+      snapshot.children.emplace(stat->parent(), pid);
+      // Field 6 is the session.
+      snapshot.members.emplace(static_cast<pid_t>(stat->field(6)), pid);
+    }
   }
-  return children;
+  return snapshot;
+}
+
+// Appends to `found` what parent links reach from `pid`, except for processes already `seen`.
+// Each process found is also queued as a parent, so grandchildren follow.
+void followChildren(const Snapshot& snapshot, pid_t pid, std::set<pid_t>& seen,
+                    std::vector<pid_t>& found) {
+  std::vector<pid_t> parents{pid};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (auto [child, end] = snapshot.children.equal_range(parent); child != end; ++child) {
+      if (!seen.insert(child->second).second) continue;
+      found.push_back(child->second);
+      parents.push_back(child->second);
+    }
+  }
 }
 
 }  // namespace
@@ -71,19 +98,23 @@
 }
 
 std::vector<pid_t> descendants(pid_t pid) {
-  // One snapshot serves the whole walk; each process found is also queued as a parent, so
-  // grandchildren follow.
-  const auto children = childrenByParent();
+  // One snapshot serves the whole walk.
+  const auto snapshot = takeSnapshot();
+  std::set<pid_t> seen{pid};
   std::vector<pid_t> found;
-  std::vector<pid_t> parents{pid};
-  while (!parents.empty()) {
-    const pid_t parent = parents.back();
-    parents.pop_back();
-    for (auto [child, end] = children.equal_range(parent); child != end; ++child) {
-      found.push_back(child->second);
-      parents.push_back(child->second);
+  followChildren(snapshot, pid, seen, found);
+  // An orphan has a new parent but keeps its session, and a session holds only its leader and
+  // processes that stem from the leader.
+  const auto followSession = [&](pid_t leader) {
+    for (auto [member, end] = snapshot.members.equal_range(leader); member != end; ++member) {
+      if (!seen.insert(member->second).second) continue;
+      found.push_back(member->second);
+      followChildren(snapshot, member->second, seen, found);
     }
-  }
+  };
+  followSession(pid);
+  // By index, because `found` grows during the loop.
+  for (std::size_t i = 0; i < found.size(); ++i) followSession(found[i]);
   return found;
 }
 
